In the soft-lens window, the notes box can be edited, but changing only the notes gives no way to store them, and after a lens is saved, further typing is lost. Let users save the patient's notes on their own, without touching the lens.

rtbComments is built as an ordinary editable box, and none of its signals are connected where it is built. Save is probably enabled only by lens edits and Suggest, so a change to the notes alone leaves it off. The case after a save is plainer: cmdSave_Click locks the design, the lens fields, Suggest and Save, but the notes box stays editable. Text typed there then has no route to the database.

I could let a notes edit enable Save, but that stores the lens again, probably with a new fitting date, and it demands a complete lens. The notes belong to the patient, so a separate Save Notes button that only sets CurrentPatient.Notes and calls DBSave fits better. I pass false for refreshNode because a patient node's text is built from the names, so the branch needs no redraw.

The button follows the document's modificationChanged signal. Filling the box with setPlainText leaves the document unmodified, so loading does not enable the button, while typing does. A successful lens save also stores the notes, so it has to clear the modified state too. When DBSave fails, the state stays modified and the button stays enabled for another try. The window is non-modal, so the button must refuse when CurrentPatient.id differs from m_owner.PatientID. A different exam of the same patient does no harm here. The comment saying that only delete stays available after a save also needs correcting.

Take a lens that has just been saved, after which the user types "dry eyes" into the notes. Today Save is disabled and the text goes nowhere. With the button, typing enables Save Notes, and a click stores the text and disables the button again, with the lens untouched. A test should pin down that sequence, the disabled button after loading and after a lens save, and the refusal with its message when another patient is current. It should insert text as a user would, because setPlainText does not mark the document as modified.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -117,6 +118,23 @@
     rtbComments->setAcceptRichText(false);
     g->addWidget(rtbComments, row, 0, 1, 6);
     g->setRowStretch(row++, 1); // the notes take the room the fields leave
+    // The notes belong to the patient, so they can be saved without the lens. The button follows
+    // the document's modified flag, which setPlainText clears on every load.
+    auto* cmdSaveNotes = new QPushButton(QStringLiteral("Save Notes"), this);
+    cmdSaveNotes->setObjectName(QStringLiteral("cmdSaveNotes"));
+    cmdSaveNotes->setEnabled(false);
+    g->addWidget(cmdSaveNotes, row, 3);
+    connect(rtbComments->document(), &QTextDocument::modificationChanged, cmdSaveNotes, &QWidget::setEnabled);
+    connect(cmdSaveNotes, &QPushButton::clicked, this, [this] {
+        if (CurrentPatient.id != m_owner.PatientID) {
+            Ui().MsgBox("Another patient is shown now. Open this lens again from the patient tree to save the notes.",
+                        Title, MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        CurrentPatient.Notes = rtbComments->toPlainText().toStdString();
+        if (DBSave(CurrentPatient, false))
+            rtbComments->document()->setModified(false);
+    });
 
     Image1 = new QToolButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -333,8 +351,9 @@
     m_lens.id = CurrentLens.id;
     m_lens.ExamID = CurrentLens.ExamID;
     m_lensId = CurrentLens.id;
-    // A saved lens is locked: design, fields, Suggest and Save are disabled, and only delete stays
-    // available.
+    rtbComments->document()->setModified(false); // the notes were stored with the patient
+    // A saved lens is locked: design, fields, Suggest and Save are disabled, and only delete and
+    // the notes stay available.
     cmbDesign->setEnabled(false);
     SetLensFieldsEnabled(false);
     cmdSuggestSoftLens->setEnabled(false);
